A definition file only works today if its codes come in the expected order. Loading never moves back to an earlier section, so a code listed after a code of a higher section lands in that higher section. The look-up then searches another section and reports the code as unknown. System codes below 100 are lost the same way unless an 800 code precedes them. Every loaded code should sit in the section where a look-up searches for it, whatever the order of the file. Records should still come back in section order, and well-ordered files should load as they do now.

LoadDefinitions places records with a running position called `current`. For each record it advances `current` while the next section in the chain starts below the record's code, and it pushes the record into `chain[current]`. The position is carried from one record to the next and can only grow. The section of a record therefore depends on its own code and also on the highest section that any earlier record in the file has reached.

SectionForCode answers the same question with different arithmetic. It divides `code - 1` by 100, clamps the result to the last index and steps down past absent sections. It also has a special branch that sends System codes below 100 to section 8. None of this takes the order of the file into account. The two functions agree only when the file lists its codes in the sequence that the loading loop expects, and nothing in either function checks that it does.

An Arm file that lists 301 and then 205 shows the gap. Under the present lines, 301 moves `current` to section 3, and 205 is pushed there too because the loop cannot step back. SectionForCode(205) computes 204 / 100 and gets section 2, which holds nothing. FindParam presumably searches only the section that SectionForCode names, so it reports 205 as missing even though its record is loaded.

System has a second form of the same problem, because its codes below 100 belong to its last section. The loop has no rule for that and relies on those codes coming after the 800 codes. If a System file begins with 98, the record goes to the first section of the chain, while SectionForCode(98) names section 8. If the file stops at 701 before listing 98, the record goes to section 7, and the look-up goes to section 8 again.

The cause is that one rule exists twice, in two forms that have to be kept equal by hand. I want a single function that maps a code to a position in the chain, and I want both LoadDefinitions and SectionForCode to call it. A look-up then cannot disagree with loading, because both get their answer from the same place. A later change to the rule also has to be made only once.

I considered keeping the placement as it is and making the look-up search the other sections when the first one has no match. That would find the record, but 205 would still appear under section 3 in the directory tree, which walks the section chain. It would also leave SectionForCode with a less clear meaning, since its answer would depend on what happens to be loaded. Correcting the placement is the better choice.

The shared function is ChainPosition. It uses std::partition_point over the chain to find the first section whose start, `Index() * 100`, is not below the code, and the section just before it takes the code. This is the comparison that the loading loop already makes, but evaluated afresh for each code. It relies on the chain being in ascending index order, and the old loop depended on that order as well.

The boundaries have to come out as SectionForCode gives them now. On Arm, code 200 is not above 200, so it stays in section 1, while 201 moves to section 2. Code 950 is above every start and gets the last section. Codes 50 and 100 have no section starting below them, so the function returns position 0, which is the chain's first section. In Config, 450 stays in section 3 because section 5 starts at 500, and so does 500 itself.

The System rule moves into the shared function and returns the last position of the chain. The present branch asks for section 8 and falls back to `chain.back()`. System's named sections end at 800, so both expressions give the same section and the fallback is no longer needed. Code 100 is not below 100, so on System it still belongs to the first section of the chain, as SectionForCode says today.

Recipe needs its own branch, because its sections represent instances and not blocks of a hundred codes. ChainPosition returns 0 for it, so all records go to the first section, and the existing block then copies that list to the other 49 sections. Recipe's row in `kShapes` starts its chain at section 0, so `chain.front()` and `m_sections.front()` are the same section. SectionForCode can therefore use the chain for this type as well.

Placing by code alone would have one side effect. Records() walks the shared vector, and its declaration promises section order. Today the file's order is always section order, because the position never goes back. Once 205 can go to section 2 after 301 went to section 3, the two orders differ. I therefore sort the records by chain position before placing them, and the vector then follows the sections again.

That sort has to be stable. Within a section the records must keep the order of the file, because CSubdirectory promises exactly that for its own list. For System, 810, 98 and 99 all share the last position and stay in that sequence. If a file already goes section by section, a stable sort moves nothing, so both its section lists and the result of Records() stay as they are. The Arm file with 301 and 205 gives 205 and then 301.

The sort goes after the two early returns and before the sections are cleared. A file without records therefore still leaves the earlier definitions in place, and the chain is known to be non-empty, which ChainPosition requires. The record objects do not move, since the sort only moves the unique_ptr elements, and the raw pointers are taken afterwards. The additional cost is two short binary searches per comparison, which is negligible for definition files of this kind.

Tests should load an Arm file with 301 before 205 and expect 205 in section 2, a successful FindParam(205), and Records() returning 205 first. A System file starting with 98, and another that has no 800 code, should both place 98 in section 8. A broader check could load one set of codes in several orders and require SectionForCode to name the section whose list holds each record. The existing System case, with 98 and 99 after 810, should keep passing unchanged.

@@ -5,8 +5,9 @@
  * starts at section 0 and whether values repeat per arm, and the name tables decide which sections
  * exist. The first directory of a type holds the records in a shared vector. MakeCopy makes the
  * later instances, which point at that same vector and take the section lists as they stand, so a
- * copy made before LoadDefinitions has empty sections. LoadDefinitions and SectionForCode apply
- * the same hundred-code rule, so a look-up finds the section that loading put a record in.
+ * copy made before LoadDefinitions has empty sections. LoadDefinitions and SectionForCode both ask
+ * ChainPosition where a code belongs, so a look-up finds the section that loading put a record in,
+ * whatever the order of the codes in the file.
  */
 #include "model/CDirectory.h"
 
@@ -62,6 +63,52 @@
     {CDirectory::BayA, "Bay A", 9, 1, false, false},
     {CDirectory::BayB, "Bay B", 9, 1, false, false},
 }};
+
+// A section spans a hundred codes: section k takes the codes k*100+1 .. (k+1)*100, so a multiple
+// of 100 belongs to the lower section (200 with 101..199).
+constexpr int kCodesPerSection = 100;
+
+// System has codes below 100 although its chain starts at section 1. They belong to its last
+// section, together with the 800 codes.
+bool IsSystemLowCode(const CDirectory& directory, int code)
+{
+    return directory.Type() == CDirectory::System && code < kCodesPerSection;
+}
+
+// The position in the directory's section chain of the section that a code belongs to. Loading and
+// look-up both use this rule. It depends on the code alone, not on the codes listed before it.
+// The chain must not be empty.
+std::size_t ChainPosition(const CDirectory& directory, const std::vector<CSubdirectory*>& chain, int code)
+{
+    // Every recipe section holds the same list, so the first one serves every code.
+    if (directory.PerInstanceSections())
+        return 0;
+    if (IsSystemLowCode(directory, code))
+        return chain.size() - 1;
+    // The chain is in index order, so the sections that start below the code come first, and the
+    // last of them takes the code. Codes of an absent section thus go to the existing section
+    // before it: in Config, 450 stays in section 3 because section 5 starts at 500. Codes past the
+    // last section stay in the last one: on Arm, 950 gives section 8.
+    const auto next = std::partition_point(chain.begin(), chain.end(), [code](const CSubdirectory* section) {
+        return section->Index() * kCodesPerSection < code;
+    });
+    // No section starts below the code, as for 50 or 100 on Arm, so the first section takes it.
+    if (next == chain.begin())
+        return 0;
+    return std::size_t(next - chain.begin()) - 1;
+}
+
+// Puts the records of a file into the order of the section chain. The sort is stable, so the
+// records of one section keep the order they have in the file.
+void SortByChainPosition(const CDirectory& directory, const std::vector<CSubdirectory*>& chain,
+                         std::vector<std::unique_ptr<CParam>>& records)
+{
+    const auto position = [&](const std::unique_ptr<CParam>& record) {
+        return ChainPosition(directory, chain, record->code);
+    };
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const auto& a, const auto& b) { return position(a) < position(b); });
+}
 
 } // namespace
 
@@ -164,6 +211,10 @@
     if (chain.empty())
         return false;
 
+    // Records() promises section order, so the records are sorted before they are placed. A file
+    // that already lists its codes section by section keeps its order.
+    SortByChainPosition(*this, chain, records);
+
     // Every section, existing or not, is emptied, and so is the shared vector that the copies also
     // point at.
     for (auto& s : m_sections) {
@@ -171,21 +222,14 @@
         s->m_recordCount = 0;
     }
     m_records->clear();
-    std::size_t current = 0;
     for (auto& record : records) {
         // The value count is 36 for Meter (6 instances x 6 arms), 6 for Arm, 50 for Recipe and 1
         // for Config.
         record->ResizeValues(std::size_t(ValueCount()));
-        // Move on while the next section starts below the code: section k takes the codes
-        // k*100+1 .. (k+1)*100, so a multiple of 100 stays in the lower section. Codes never
-        // move a section back, so the System codes below 100, listed last in its file, land
-        // in its last section.
-        if (!m_perInstanceSections)
-            while (current + 1 < chain.size() && chain[current + 1]->Index() * 100 < record->code)
-                ++current;
-        // Codes of an absent section go to the existing section before it. In Config, code 450
-        // stays in section 3 because 500 < 450 fails, and code 501 moves on to section 5.
-        chain[current]->m_records.push_back(record.get());
+        // The section follows from the code alone, so a code that the file lists after those of a
+        // higher section still lands in the section that SectionForCode names for it.
+        CSubdirectory* section = chain[ChainPosition(*this, chain, record->code)];
+        section->m_records.push_back(record.get());
         // The raw pointer is taken before the move. Moving the unique_ptr does not move the
         // object, so the section's pointer stays valid.
         m_records->push_back(std::move(record));
@@ -193,8 +237,9 @@
     for (CSubdirectory* s : chain)
         s->m_recordCount = int(s->m_records.size());
     m_recordCount = int(m_records->size());
-    // Placement was skipped, so all records sit in the first section. Every instance section gets
-    // that same list, and the total counts each instance: 50 sections x 20 records gives 1000.
+    // ChainPosition gives 0 for every code here, so all records sit in the first section. Every
+    // instance section gets that same list, and the total counts each instance: 50 sections x 20
+    // records gives 1000.
     if (m_perInstanceSections) {
         const auto& shared = m_sections.front()->m_records;
         for (auto& s : m_sections) {
@@ -223,29 +268,13 @@
 
 CSubdirectory* CDirectory::SectionForCode(int code) const
 {
-    if (m_sections.empty())
-        return nullptr;
-    // Every recipe section holds the same list, so the first one serves every code.
-    if (m_perInstanceSections)
-        return m_sections.front().get();
     const std::vector<CSubdirectory*> chain = Sections();
+    // Without an existing section there is no place for any code.
     if (chain.empty())
         return nullptr;
-    // The System file lists its codes below 100 after the 800 codes, so they sit in its last
-    // section.
-    if (m_type == System && code < 100)
-        return Section(8) && Section(8)->Exists() ? Section(8) : chain.back();
-    // Placement keeps a multiple of 100 in the lower section (100 with 1..99), so the
-    // look-up counts from code - 1; a code below the chain's first section belongs to it.
-    int index = code > 0 ? (code - 1) / 100 : 0;
-    // Codes past the last section are clamped: on Arm, code 950 gives 9, which becomes 8.
-    index = std::min(index, int(m_sections.size()) - 1);
-    // The index steps down past absent sections and past sections before the chain's start. In
-    // Config, 450 goes from the absent section 4 to section 3. On Arm, code 50 drops below section
-    // 1 to -1 and gets chain.front(), where placement put it.
-    while (index >= 0 && !(m_sections[std::size_t(index)]->Exists() && index >= chain.front()->Index()))
-        --index;
-    return index >= 0 ? m_sections[std::size_t(index)].get() : chain.front();
+    // The answer does not depend on what is loaded: a code without a record still gets the section
+    // that its record would be placed in.
+    return chain[ChainPosition(*this, chain, code)];
 }
 
 CParam* CDirectory::FindParam(int code) const
@@ -258,7 +287,8 @@
 std::vector<CParam*> CDirectory::Records() const
 {
     std::vector<CParam*> all;
-    // File order of the shared vector, so per-instance records appear once.
+    // LoadDefinitions keeps the shared vector in section order, with the file's order inside each
+    // section. Per-instance records appear once in it.
     for (const auto& r : *m_records)
         all.push_back(r.get());
     return all;
